The settings tests throw away what `readFile` reports, so they cannot tell a file that was read from one that was missing or refused. The header promises more: three distinct outcomes, reading that adds to the map, a link that stays a link, and a folder or an enormous file that is never written over. Please have the tests hold the reader and the writer to those promises, including when either program loads its settings with such a thing in the way. A regression there could replace something the user owns. Program behaviour should stay as it is.

The helper `parsed` builds a `Settings` record, points it at the host path, calls `settings.readFile()` as a bare statement and returns the section map. `readFile` returns a `FileState`, and that value is dropped. The tests built on `parsed` therefore compare maps only. They learn what was parsed, but not what the reader says it found.

`settings/Config.h` gives that return value a precise meaning. `Missing` means there is no file, `Read` means a settings file was read, and `Unusable` means something is there that is not one to read, such as a folder or a file far larger than any settings file. The same header says that an `Unusable` thing is never written over, that `writeFile` returns false when it leaves the file as it was, and that a symbolic link stays a link while its target gets the text. These promises protect what the user has on disk, so they deserve checks of their own.

A small example shows the gap. Take the bytes "[S]\nk = v\n". Under the present lines, `parsed` returns a map with `k` set to `v` in section `S`, and the comparison passes even if `readFile` wrongly returns `Unusable` after filling the map. With the new lines the same input still gives the same map, but the helper also expects `FileState::Read`, so the wrong report fails the test.

I put that expectation inside `parsed` and not beside each call, because every input that goes through the helper is a regular file just written to disk. The header says that no content of the file is an error, so `Read` is the right answer for each row of the table, including the one with a NUL byte. The expectation is non-fatal, which matters because `parsed` returns a value and a fatal gtest assertion cannot be used in such a function.

An expectation inside a helper has one drawback: on failure it reports the helper's line, not the table row. Today the row's name is streamed only into the outer `EXPECT_EQ`. I therefore open a `SCOPED_TRACE` with `c.name` around each row. It labels both the map comparison and the new check in the helper, so the streamed name on the outer comparison is no longer needed and no information is lost.

The new cases need a record aimed at a path without the step that writes a file there. Those two lines already sit in the middle of `parsed`, so I move them into a helper called `settingsAt`, which `parsed` then uses as well. The alternative is to let `parsed` take a flag or return the state too, but then its callers would have to deal with an outcome that never varies for them. The existing calls keep their form.

The first new test covers a missing file and the phrase "adding to what it holds". The record starts with `held` set to `1` in section `S`. Reading with no file must give `Missing`, leave that map alone and create nothing on disk. The test then writes a file with `read = 2` in `S` and `x = 3` in `T`, and the same record must report `Read` and hold all three values. I keep the keys distinct on purpose: the header does not spell out which value wins when a key is both held and read, so the test should not decide it.

The second test concerns the link. It writes a settings file, renames it to a neighbouring name and puts a symbolic link in its place. The record reads through the link, changes `k` from `v` to `w` and writes. The path must still be a link afterwards. The test then renames the target back over the link, which replaces the link itself, so `readSettings` shows the target's own content: "[S]\nk = w\n\n", with the blank line that the normalised form puts after a section. That rename also leaves no stray file behind when the test runs to its end.

The third test covers what is not a settings file. An empty folder at the settings path must give `Unusable` and an empty map, and `writeFile` must return false even though the record has a value to write. The test also calls `load()` for both `SettingsOwner` values, because `load()` is documented to write the file back at once and is what the programs actually use. The folder must still be there and still be empty at the end.

The enormous file goes through the same checks. The header gives no exact limit, so I avoid testing a boundary and choose 1 GiB, which is far beyond any settings file on any reasonable reading. The file begins with a valid section and is then extended with `resize_file`, so a reader that only looked at the first bytes would be caught by the empty-map check. On common Linux file systems the extension is sparse and should take almost no disk space. Comparing the size afterwards is enough to notice a rewrite, since the normalised text is tiny by comparison, and it avoids loading the whole file into memory.

For `load()` I check only that the thing on disk survives. The header says reset values apply when there is no file, but it does not say in so many words which field values follow an `Unusable` one. Asserting them would rest on a guess, so I leave them out. The folder is removed before the large file is written, and the large file is removed at the end, so the test does not depend on how the fixture cleans up.

The only new dependency is the standard `<filesystem>` header. It needs C++17, which the project's headers already require through `std::string_view`. Its throwing overloads suit a test, because gtest turns an unexpected exception, such as a link that cannot be created, into a failure. The comment at the top of the file lists what the tests cover, so I extend it to mention what may be found at the path. Nothing outside the tests changes, and each new expectation follows from a statement in the header or from the normalised form that the rewrite already has.

@@ -1,10 +1,21 @@
-// The settings file: the reader's hard cases, the normalised rewrite, names in any script.
+// The settings file: the reader's hard cases, the normalised rewrite, names in any script, and
+// what may be at its path: no file, a link, or something that is no settings file.
+#include <filesystem>
+
 #include "SettingsFixture.h"
 #include "device/host.h"
 
 namespace {
 
 using SettingsFileTest = SettingsFileFixture;
+using FileState = IniFile::FileState;
+
+// A record whose settings file is the one at the host path `path`; nothing is read yet.
+Settings settingsAt(const std::string& path) {
+    Settings settings(SettingsOwner::Taskreel);
+    settings.setSettingsPath(device::devicePath(path).c_str());
+    return settings;
+}
 
 // Parses `bytes` as the reader does, without decoding.
 SectionMap parsed(SettingsFileFixture& fixture, const std::string& bytes, const std::string& path) {
@@ -14,9 +25,8 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    Settings settings(SettingsOwner::Taskreel);
-    settings.setSettingsPath(device::devicePath(path).c_str());
-    settings.readFile();
+    Settings settings = settingsAt(path);
+    EXPECT_EQ(settings.readFile(), FileState::Read);
     return settings.sections();
 }
 
@@ -47,7 +57,10 @@
         {"a NUL byte ends a key or value", std::string("[S]\nk = v\0w\nj\0i = x\n", 20), {{L"S", {{L"j", L"x"}, {L"k", L"v"}}}}},
     };
     std::string path = hostSettingsPath();
-    for (const Case& c : cases) EXPECT_EQ(parsed(*this, c.bytes, path), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(*this, c.bytes, path), c.expected);
+    }
 }
 
 TEST_F(SettingsFileTest, OverlongTextIsCutAtTheBufferSize) {
@@ -55,6 +68,37 @@
     SectionMap sections = parsed(*this, "[S]\n" + longKey + " = v\n", hostSettingsPath());
     ASSERT_EQ(sections[L"S"].size(), 1u);
     EXPECT_EQ(sections[L"S"].begin()->first.length(), 999u);
+}
+
+TEST_F(SettingsFileTest, ReaderTellsNoFileFromAFileAndAddsToWhatTheMapHolds) {
+    std::string path = hostSettingsPath();
+    std::filesystem::remove(path);
+    Settings settings = settingsAt(path);
+    settings.setValue(L"S", L"held", L"1");
+    const SectionMap held = {{L"S", {{L"held", L"1"}}}};
+    EXPECT_EQ(settings.readFile(), FileState::Missing);
+    EXPECT_EQ(settings.sections(), held);
+    EXPECT_FALSE(settingsExist()) << "reading created the file";
+
+    writeSettings("[S]\nread = 2\n[T]\nx = 3\n");
+    const SectionMap both = {{L"S", {{L"held", L"1"}, {L"read", L"2"}}}, {L"T", {{L"x", L"3"}}}};
+    EXPECT_EQ(settings.readFile(), FileState::Read);
+    EXPECT_EQ(settings.sections(), both);
+}
+
+TEST_F(SettingsFileTest, ALinkStaysALinkAndItsTargetGetsTheText) {
+    std::string path = hostSettingsPath();
+    std::string target = path + ".target";
+    writeSettings("[S]\nk = v\n");
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink(target, path);
+    Settings settings = settingsAt(path);
+    EXPECT_EQ(settings.readFile(), FileState::Read);
+    settings.setValue(L"S", L"k", L"w");
+    EXPECT_TRUE(settings.writeFile());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    std::filesystem::rename(target, path);  // the target itself, in the link's place
+    EXPECT_EQ(readSettings(), "[S]\nk = w\n\n");
 }
 
 TEST_F(SettingsFileTest, LoadRewritesTheFileInNormalisedForm) {
@@ -106,6 +150,36 @@
     EXPECT_NE(config.find("Multithread = Off\n"), std::string::npos);
 }
 
+// Something at the settings path that is no settings file: the reader says so and takes nothing
+// from it, and neither the writer nor a program's load replaces it.
+TEST_F(SettingsFileTest, WhatIsNoSettingsFileIsReportedAndLeftAsItIs) {
+    std::string path = hostSettingsPath();
+    const auto expectUnusable = [&path](const char* szName) {
+        SCOPED_TRACE(szName);
+        Settings settings = settingsAt(path);
+        EXPECT_EQ(settings.readFile(), FileState::Unusable);
+        EXPECT_TRUE(settings.sections().empty());
+        settings.setValue(L"S", L"k", L"v");
+        EXPECT_FALSE(settings.writeFile());
+        for (SettingsOwner eOwner : {SettingsOwner::Taskreel, SettingsOwner::TaskreelConfig}) Settings(eOwner).load();
+    };
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expectUnusable("a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::remove(path);
+
+    // Far larger than any settings file, though it starts like one.
+    const std::uintmax_t nHugeSize = std::uintmax_t{1} << 30;
+    writeSettings("[S]\nk = v\n");
+    std::filesystem::resize_file(path, nHugeSize);
+    expectUnusable("a huge file");
+    EXPECT_EQ(std::filesystem::file_size(path), nHugeSize);
+    std::filesystem::remove(path);
+}
+
 // Window titles and process names come in any script: each one a user can pick survives the
 // file, and the switcher, which lower-cases a window's title, matches it. (Through the single-byte
 // code page every letter it lacks became "?", and different names merged into one.)
